When text conversion between UTF-8 and UTF-16 goes wrong, the program gives no clue. Malformed UTF-8 and a lone low surrogate both produce an empty string, a high surrogate without its low half disappears from the output, and Char16ToChar8 returns -1 for a buffer that is too small just as it does for bad text. Someone reading a log with a blank descriptor cannot tell why it is blank. We want a short message on standard error for each of these cases, saying what was wrong and where, or which sizes did not fit. Return values and converted text must stay as they are.

The conversions in this code detect bad input precisely and then discard what they found. DecodeUtf8 distinguishes a byte that cannot start a sequence, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a value above MAX_CODE_POINT, but every one of these becomes the same false. Str8ToStr16 turns that false into u"", which is also what it returns for an empty string. The position of the failure is known at that moment, because pos still points at the lead byte, and it is lost on return.

The other direction has the same problem in two forms. Utf16ToUtf8 clears out and returns false on a lone low surrogate, so the text that was already converted vanishes as well. A high surrogate without a low half is quieter still: the loop moves past it and the function returns true, so the caller gets a string that is missing a unit and has no sign of it.

This matters because callers put the results straight into their own messages. The callback skeleton and the proxy both log Str16ToStr8(GetDescriptor()), so a descriptor with a stray low surrogate appears there as a blank. The reader cannot tell whether the descriptor is empty or malformed, and the conversion is the one place that knows.

I want the reason to come from DecodeUtf8 itself rather than be worked out again in Str8ToStr16. The smallest way is to return a const char pointer that is null on success and otherwise names the fault. An enum would need a second table to map its values to text, and nothing here branches on the kind of fault, so it would add code without a user. The combined test on cp then has to split into three, in the same order as now: overlong, above the limit, surrogate. The set of accepted sequences does not change, because each part still rejects exactly what it rejected inside the combined condition.

The output goes to stderr through fprintf. The interface code has a TRBY_LOGI macro, but this is a low-level string utility, and making it depend on the logging of the layers above would probably turn the dependency the wrong way round. I keep the writing in one helper, Report, so a later move to another sink touches one function. Report also saves and restores errno, since a write to a closed stderr can set it, and a conversion should not disturb an errno value that its caller still wants to read.

The message carries the kind of fault, the offset and the total size, but not the text. The offset is enough to find the bad spot in the input, and descriptors or payloads do not belong in a diagnostic stream. Offsets count bytes for UTF-8 input and 16-bit units for UTF-16 input, and the direction at the start of each message makes clear which is meant.

Take the two bytes 'a' and 0xC3 as input to Str8ToStr16. The 'a' decodes, then 0xC3 asks for two bytes while end - pos is 1. Today DecodeUtf8 returns false and the caller gets u"" with no explanation. With the new code the caller still gets u"", and stderr shows "string_ex: UTF-8 to UTF-16: truncated sequence at offset 1 of 2, result is empty". Had the second byte been 0xFF, the same offset would come with the message about a byte that cannot start a sequence, because SequenceLength gives 0 for it.

For the opposite direction, take the units D83D and 'a'. The high surrogate has no low half after it, so the result today is "a" and Utf16ToUtf8 reports success. That stays, but the function now also writes that a high surrogate without its low half stands at offset 0 of 2 and that 1 unit was dropped. I count the dropped units and remember only the first position, so a long damaged string gives one line instead of one per unit. If a lone low surrogate follows later, the conversion fails there and only that failure is reported, since it explains the empty result.

Char16ToChar8 needs more than an extra message. It first calls GetUtf16ToUtf8Length and then Str16ToStr8, so the text is converted twice on the successful path. Once the conversion reports dropped units, a single call would print the same line twice. Converting once with Utf16ToUtf8 and using out.size() removes the duplicate, along with the wasted work.

That rewrite has to keep the existing boundaries. A null buffer, empty input and a failing conversion still give -1, and nothing is written to the buffer in any of them. The size test becomes out.size() >= bufferLen after a check for a negative bufferLen, which matches the present bufferLen <= length: ten bytes of UTF-8 still fail with a bufferLen of 10 and succeed with 11, returning 11. A size that passes is smaller than bufferLen, so the cast back to int and the added 1 cannot overflow.

In the case of a short buffer the message gives the bytes needed including the NUL and the bufferLen that was passed. For those ten bytes and a bufferLen of 10 it says 11 bytes needed and 10 given, which points directly at the forgotten terminator. I leave a null buffer and empty input without a message, because the caller can check both of those arguments itself.

The existing tests already pin the results for bad UTF-8, for a lone low surrogate with an untouched buffer, and for the 10 and 11 byte buffers, and those expectations must hold unchanged. A new test could capture stderr and check one message for each fault that DecodeUtf8 distinguishes, the offset for a fault that is not at the start, and that Char16ToChar8 writes exactly one line when a high surrogate is dropped. It should also check that valid text writes nothing, because silence on good input is what keeps the messages useful.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -84,16 +85,34 @@
     return 0;
 }
 
-// Decodes one sequence at text[pos]; false for truncated, overlong, surrogate or out-of-range input.
-bool DecodeUtf8(const std::string &text, size_t end, size_t &pos, char32_t &cp)
+// Writes one diagnostic line to stderr. errno is kept, so that reporting stays invisible to the caller.
+void Report(const std::string &message)
+{
+    int savedErrno = errno;
+    fprintf(stderr, "string_ex: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// `problem` with its place, e.g. "truncated sequence at offset 1 of 2". The text itself is never printed.
+std::string Located(const char *problem, size_t offset, size_t size)
+{
+    return std::string(problem) + " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Decodes one sequence at text[pos]; nullptr on success, otherwise a description of what is wrong with the
+// sequence (bad lead byte, truncated, bad continuation, overlong, out of range or surrogate).
+const char *DecodeUtf8(const std::string &text, size_t end, size_t &pos, char32_t &cp)
 {
     static const char32_t minimum[] = {0, 0, 0x80, 0x800, SUPPLEMENTARY_FIRST};
     auto lead = static_cast<uint8_t>(text[pos]);
     size_t length = SequenceLength(lead);
     // The whole sequence must lie before end, so a lead byte close to the first NUL or to the end
     // of the string fails as truncated.
-    if (length == 0 || end - pos < length) {
-        return false;
+    if (length == 0) {
+        return "byte that cannot start a sequence";
+    }
+    if (end - pos < length) {
+        return "truncated sequence";
     }
     static const uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Keeps the payload bits of the lead, e.g. 0x0F for three bytes; each continuation byte then
@@ -102,17 +121,23 @@
     for (size_t i = 1; i < length; i++) {
         auto next = static_cast<uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return false;
+            return "sequence with a bad continuation byte";
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // minimum[length] rejects overlong forms, e.g. E0 80 80 decodes to 0 though three bytes need
     // at least 0x800; pos advances only on success.
-    if (cp < minimum[length] || cp > MAX_CODE_POINT || (cp >= HIGH_SURROGATE_FIRST && cp < SURROGATE_END)) {
-        return false;
+    if (cp < minimum[length]) {
+        return "overlong sequence";
+    }
+    if (cp > MAX_CODE_POINT) {
+        return "code point above U+10FFFF";
+    }
+    if (cp >= HIGH_SURROGATE_FIRST && cp < SURROGATE_END) {
+        return "encoded surrogate";
     }
     pos += length;
-    return true;
+    return nullptr;
 }
 bool AllOf(const std::string &str, int (*test)(int))
 {
@@ -131,12 +156,15 @@
 // Str16ToStr8 into `out`; false on a lone low surrogate.
 bool Utf16ToUtf8(const std::u16string &str16, std::string &out)
 {
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     out.reserve(str16.size());
     // Conversion stops at the first NUL unit, so anything after it is dropped.
     for (size_t i = 0; i < str16.size() && str16[i] != u'\0'; i++) {
         char32_t unit = str16[i];
         if (IsLowSurrogate(unit)) {
             out.clear();
+            Report("UTF-16 to UTF-8: " + Located("lone low surrogate", i, str16.size()) + ", result is empty");
             return false;
         }
         if (!IsHighSurrogate(unit)) {
@@ -148,10 +176,16 @@
             // E.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
             char32_t low = str16[++i];
             AppendUtf8(out, SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST));
+        } else if (dropped++ == 0) {
+            firstDropped = i;
         }
     }
     // A high surrogate with no low half after it has been skipped without error, so only a lone
-    // low one fails.
+    // low one fails. All skipped units share one report, which gives the place of the first.
+    if (dropped != 0) {
+        Report("UTF-16 to UTF-8: " + Located("high surrogate without its low half", firstDropped, str16.size()) +
+               ", units dropped: " + std::to_string(dropped));
+    }
     return true;
 }
 } // namespace
@@ -341,15 +375,20 @@
 
 int Char16ToChar8(const std::u16string &str16, char *buffer, int bufferLen)
 {
-    int length = GetUtf16ToUtf8Length(str16);
-    // bufferLen must exceed length to leave room for the NUL; the text is converted again and the
-    // count of bytes copied, NUL included, is returned.
-    if (buffer == nullptr || length < 0 || bufferLen <= length) {
+    // The text is converted only once, so that a problem in it is also reported only once.
+    std::string out;
+    if (buffer == nullptr || str16.empty() || !Utf16ToUtf8(str16, out)) {
         return -1;
     }
-    std::string out = Str16ToStr8(str16);
+    // bufferLen must exceed the length to leave room for the NUL; the count of bytes copied, NUL
+    // included, is returned and fits in int because it is at most bufferLen.
+    if (bufferLen < 0 || out.size() >= static_cast<size_t>(bufferLen)) {
+        Report("Char16ToChar8: buffer too small, " + std::to_string(out.size() + 1) + " bytes needed, " +
+               std::to_string(bufferLen) + " given");
+        return -1;
+    }
     memcpy(buffer, out.c_str(), out.size() + 1);
-    return length + 1;
+    return static_cast<int>(out.size()) + 1;
 }
 
 std::u16string Str8ToStr16(const std::string &str)
@@ -365,7 +404,10 @@
     size_t pos = 0;
     while (pos < end) {
         char32_t cp = 0;
-        if (!DecodeUtf8(str, end, pos, cp)) {
+        const char *problem = DecodeUtf8(str, end, pos, cp);
+        if (problem != nullptr) {
+            // pos still points at the lead byte of the sequence that failed.
+            Report("UTF-8 to UTF-16: " + Located(problem, pos, str.size()) + ", result is empty");
             return u"";
         }
         AppendUtf16(out, cp);
